In the preset browser's folder tree, sub-folders can be closed only one at a time, which is tedious when a folder holds many branches. Closing a folder and opening it again also forgets which folders below it were closed.

Let an Alt-click on a folder's row close its open sub-folders together, leaving the folder itself open. If none of them is open, or the folder itself is closed, the Alt-click opens everything below it. Folders closed by hand or by Alt-click should still be closed after a parent is reopened. Selection and plain clicks stay as they are.

Two gaps in the present code belong together. `itemClicked` takes a `juce::MouseEvent` but does not even name the parameter, so a click with a modifier key does exactly what a plain click does: it selects the row and calls `onFolderSelected`. Nothing in a row click acts on more than one folder. And whenever an item opens, `itemOpennessChanged` calls `scanFolder`, which deletes the sub-items and creates new ones, so the openness of the old items is lost with them.

The second gap matters because the tree can open its items by default, and in that case adding an item scans it at once. I take it that the browser uses the tree this way, though that setting still has to be checked. A fold gesture alone would then be short-lived: a user folds ten sub-folders, closes the parent, opens it again, and all ten are open. So I want the gesture and the memory of closed folders in the same change.

The gesture needs a precise rule. If the clicked folder is open and at least one of its direct sub-folders is open and has folders of its own, the Alt-click closes all such sub-folders and leaves the clicked folder open. In every other case it opens the clicked folder and each folder below it that has sub-folders. I leave the clicked folder open when folding because closing a single folder is already possible in the tree; what is missing is a way to reduce a branch to its first level.

Take a folder Synths that is open and contains Bass and Keys, where Keys is open and contains Electric, and Bass has no sub-folders. Today an Alt-click on Synths selects it, reports its path, and the rows stay Synths, Bass, Keys, Electric. With the new code `foldSubItems` finds Keys open with something below it and closes it, so the rows are Synths, Bass, Keys. A second Alt-click finds nothing to fold, so `unfoldBranch` opens Keys again and Electric returns.

Bass shows why `isOpen` is not enough. In a tree that opens by default, a folder without sub-folders also counts as open. If `foldSubItems` looked at `isOpen` alone, it would close Bass on the first gesture and report a fold that no one can see. It would also leave Bass explicitly closed if a sub-folder appeared there later. Asking `mightContainSubItems` first avoids both, and the same test ends the recursion in `unfoldBranch`.

Folding needs to touch only the direct sub-folders. Once Keys is closed, everything below it is hidden, and the deeper items keep their own openness. Closing every level would throw away information that the user may want when Keys is opened again.

For the memory, `scanFolder` can collect the unique names of all closed items below it before it removes them, and close the items with the same names once the new ones exist. The unique name of a folder item is its full path, so it identifies the same folder across a scan. The collection has to be recursive. Suppose Electric has a sub-folder and is closed, Keys is open, and Synths is closed and reopened. Today Electric comes back open in a tree that opens by default. If only direct sub-items were recorded, that would still happen, because Keys is recreated and scans itself as a new item. With `collectFolded` and `foldAgain` walking all levels, Electric is closed again.

The code suggests an alternative, because the framework's `getOpennessState` and `restoreOpennessState` already serve the refresh functions in this program. I do not use them here, because a closed item is recorded there without its children, as far as I know the framework. Closed folders inside a closed folder would therefore be forgotten, and in the reopening case the scanned item is itself already open by the time the scan runs. Plain names handle both situations and need only a `juce::StringArray`.

Folders that are new on disk are not among the collected names, so they keep the tree's default. Names whose folder has disappeared match nothing and are dropped. In a tree that keeps items closed by default, every closed item is collected, but calling `setOpen (false)` on an item that is already closed changes nothing, so such a tree behaves as it does now. The nested scans of freshly added items start without sub-items, so they collect nothing and cannot interfere with the outer scan.

Opening a whole branch has a cost that deserves attention. Each scan ends in `requestOwnerLayout`, which queues a call to the owner's `resized`, and that layout probably visits every row. Unfolding thirty folders would queue at least thirty full layouts. I therefore hold the requests while the branch unfolds, through a flag that `requestOwnerLayout` checks first, and make one request at the end if any folder was opened. The flag can live at file scope because the work is synchronous on the message thread, and `juce::ScopedValueSetter` restores it on every way out. Scans outside the gesture request their layout as before.

The order inside `itemClicked` also matters. The selection comes first, as today, so that closing sub-folders does not hide a row that is still selected. The branch is toggled next, and `onFolderSelected` comes last, because the callback belongs to the browser and could rebuild the tree. No access to the item after the callback is then introduced. An Alt-click still reports the folder's path, so the preset list reacts as it does to a plain click.

Two kinds of click are excluded in `isBranchClick`. A popup-menu click with Alt held should not rearrange the tree. The second press of a double-click should not toggle the branch either, since it would undo the first. The framework probably still toggles the row's own openness on a double-click, and I leave that alone. The "Favorites" row answers false to `mightContainSubItems`, so an Alt-click there only selects it.

There is one limit. `mightContainSubItems` keeps its answer until the next scan, so a folder that was empty when last asked is still treated as having nothing to unfold, even if a sub-folder has since been created on disk. This is the same answer the tree's open/close boxes rely on, so the gesture agrees with what the rows show. Forcing a fresh disk read on every Alt-click does not seem worth it.

Tests should pin down the fold, the unfold from a closed folder, and the Synths example in both directions, including that Synths stays open and selected. One should close a folder two levels down, close and reopen the top folder, and expect the deep folder still closed while a folder newly created on disk appears with the default openness. Others should check that a plain click and an Alt-click with the popup button leave the openness alone, and that an unfold of several folders leads to a single layout of the owner.

@@ -13,6 +13,10 @@
 constexpr int textGap = 5;
 constexpr juce::uint32 guideLineColour = 0x66ffffff; // white, alpha 0.4
 constexpr juce::uint32 nameColour = 0xffffffff;
+
+// Set while a whole branch unfolds: its scans leave the owner's layout to the
+// one request made at the end. Message thread.
+bool ownerLayoutHeld = false;
 
 // Folders that exist come before items whose folder has gone, then the
 // names in natural order; equal names fall back to their exact text so that
@@ -34,6 +38,81 @@
         return nameA.compare (nameB);
     }
 };
+
+// An Alt-click folds or unfolds the branch of its row. A click for a popup
+// menu does not, nor does the second press of a double-click, which would
+// undo the first.
+bool isBranchClick (const juce::MouseEvent& event)
+{
+    return event.mods.isAltDown() && !event.mods.isPopupMenu() && event.getNumberOfClicks() < 2;
+}
+
+// Adds the unique names of the closed items below this one, at every level.
+void collectFolded (const MTreeViewItem& item, juce::StringArray& names)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        const auto* sub = item.getSubItem (i);
+        if (!sub->isOpen())
+            names.add (sub->getUniqueName());
+        collectFolded (*sub, names);
+    }
+}
+
+// Closes the items below this one that have one of the names.
+void foldAgain (const MTreeViewItem& item, const juce::StringArray& names)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* sub = item.getSubItem (i);
+        if (names.contains (sub->getUniqueName()))
+            sub->setOpen (false);
+        foldAgain (*sub, names);
+    }
+}
+
+// Closes the direct sub-items that show folders of their own; false when
+// there was none. One without sub-folders may count as open, but has nothing
+// to fold.
+bool foldSubItems (const MTreeViewItem& item)
+{
+    bool anyFolded = false;
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* sub = item.getSubItem (i);
+        if (sub->mightContainSubItems() && sub->isOpen())
+        {
+            sub->setOpen (false);
+            anyFolded = true;
+        }
+    }
+    return anyFolded;
+}
+
+// Opens the item and every folder below it that has sub-folders; false when
+// all of them were open already.
+bool unfoldBranch (MTreeViewItem& item)
+{
+    if (!item.mightContainSubItems())
+        return false;
+    bool anyOpened = !item.isOpen();
+    item.setOpen (true); // which scans, when it was closed
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (unfoldBranch (*item.getSubItem (i)))
+            anyOpened = true;
+    return anyOpened;
+}
+
+// Folds an open item's sub-items or, when there is nothing to fold, unfolds
+// the whole branch. True when folders were opened, so that the new rows need
+// the owner's layout.
+bool toggleBranch (MTreeViewItem& item)
+{
+    if (item.isOpen() && foldSubItems (item))
+        return false;
+    const juce::ScopedValueSetter<bool> hold (ownerLayoutHeld, true);
+    return unfoldBranch (item);
+}
 } // namespace
 
 MTreeViewItem::MTreeViewItem (const juce::File& folder, std::function<void (const juce::File&)> onFolderSelectedToUse)
@@ -95,13 +174,17 @@
 
 void MTreeViewItem::itemOpennessChanged (bool isNowOpen)
 {
-    // Closing keeps the sub-items; opening reads the folder afresh.
+    // Closing keeps the sub-items; opening reads the folder afresh, and the
+    // folders below that were closed stay closed.
     if (isNowOpen)
         scanFolder();
 }
 
 void MTreeViewItem::scanFolder()
 {
+    juce::StringArray folded;
+    collectFolded (*this, folded);
+
     for (int i = getNumSubItems(); --i >= 0;)
         if (getSubItem (i)->getUniqueName() != FavoritesTreeItem::uniqueName)
             removeSubItem (i, true);
@@ -116,6 +199,9 @@
     for (const auto& folder : folders)
         addSubItem (new MTreeViewItem (folder, onFolderSelected));
 
+    if (!folded.isEmpty())
+        foldAgain (*this, folded);
+
     requestOwnerLayout();
 
     if (getNumSubItems() > 1)
@@ -128,6 +214,8 @@
 
 void MTreeViewItem::requestOwnerLayout() const
 {
+    if (ownerLayoutHeld)
+        return;
     auto* tree = getOwnerView();
     if (tree == nullptr || tree->getParentComponent() == nullptr)
         return;
@@ -161,10 +249,13 @@
     setSelected (true, true);
 }
 
-void MTreeViewItem::itemClicked (const juce::MouseEvent&)
+void MTreeViewItem::itemClicked (const juce::MouseEvent& event)
 {
     // A click on the selected folder reads it again: the list follows the disk.
     selectAlone();
+    // Ahead of the callback, which may rebuild the tree.
+    if (isBranchClick (event) && toggleBranch (*this))
+        requestOwnerLayout();
     if (onFolderSelected)
         onFolderSelected (path);
 }
